The tests of the reflection-file handle never read whole spots or groups of equivalents through a handle that keeps its records for later passes. A selection by component or status, a trailing unfinished spot, or a prime keyed in one pass could therefore come out wrong in a replayed pass without any test failing. Please cover this. Spot selection should give the same spots from kept records as from the text, an unfinished spot at the end should not leak into the next pass, and a replayed group should be keyed with the point-group settings of its own pass.

The helper spotsOf opens a file, reads the spots that a component mask and a status mask let through, closes the handle and returns the component numbers. Every call therefore makes a single pass over freshly opened text. The header of the reflection library also offers keepRecords, which keeps the records of a whole pass and hands them out again after a rewind. Nothing in spotsOf ever turns that on, so the spot reader is checked only against text that it has just parsed.

That matters because the readers of spots and groups do more than pass records along. According to the header, a record whose status is refused is left out of its spot, and a prime without a key is given one. If such a change ever reached the kept copy instead of the caller's, the first pass would still look right and only a later one would go wrong. I expect the library to get this right today, since a kept record is probably copied into the caller's, so the new checks should pin the behaviour down rather than expose a fault.

I want the existing expectations to serve both ways of reading. The selection test already compares spotsOf with c.want for each case, and the wanted result does not depend on where the records come from. So spotsOf gets an optional last argument, kept, which defaults to false. Calls with four arguments keep their meaning, and the selection test can ask for both kinds of pass with the same mask, statmask and expected spots.

With kept, two passes have to run on one handle, while the present function opens and closes around one. I therefore move the reading into spotsLeft, which takes an open RfFile and reads what is left in it. spotsOf then opens the handle, optionally makes a first pass, makes the pass that was asked for and closes. The alternative is a second copy of the loop in a new test, but then the check that no record comes back excluded would have to be kept in step in two places.

The first pass uses mask 0 and statmask 0 on purpose. If it used the caller's selection, a library that kept only the accepted spots would still pass, because the second pass would ask for the same ones. With an open first pass, the selection of the second pass has to be made among all the kept records. The first pass must also reach the end, because a pass cut short is probably not replayed, so spotsOf checks that its last result is -1.

A replay also has to be told apart from a second reading of the text, since both would give equal spots. Before the rewind, spotsOf overwrites the file with one comment line. A handle that went back to the text would then find no record, and the comparison would fail wherever spots are expected. Where c.want is empty this proves less, but those cases still check that nothing refused comes through. The selection test makes its plain call first and the kept call second, and since it writes spots.raw at the top of each round, the emptied file does no harm.

The file multi.raw is a useful second input because it ends with a spot that is never finished. Today the test reads it once and expects {-1, 2} and {-1, -2, 3}, with -1 as the last result. With kept, the first pass meets the leftover record at the end and the handle is rewound after that. The replay has to give the same two spots again. If the leftover were carried over, it would show up in the first spot of the second pass.

Groups need their own test, because their keys depend on arguments that may change between passes. I use one record of component 1 with indices (-1, -2, -3) and key 0, then an overlap whose prime is that same record, and finally a spot with the key 12345. With the Friedel flag of component 1 set to 1, the two primes should get packed(1, 2, 3) and multiplicity -1. With the flag at 0, they should get packed(-1, -2, -3) and multiplicity 1.

Running the passes with flags 1, 0 and 1 makes a stale key visible. If the first pass wrote its key into the kept record, the second would find packed(1, 2, 3) already there and leave it alone, since only a missing key is filled in. Both spots would still form one group, so the count of 2 alone would not reveal the mistake, and the key and multiplicity have to be compared. The first record of the overlap is not its prime, so its key should still be 0 in every pass.

The spot with key 12345 ends the first group, so it is read ahead and given back to the handle. Reading it as the next group, followed by -1, shows that giving a spot back also works during a replay. The kept record has a key of its own, so 12345 should hold whatever the flag is. I empty kgroups.raw at the end of each round for the same reason as in spotsOf, so the second and third passes can be right only if they come from the kept records.

@@ -547,11 +547,8 @@
 // ---------------------------------------------------------------------------------------------
 // Spots and groups
 
-// The component numbers of every spot read, and the reader's last result.
-std::vector<std::vector<int>> spotsOf(const std::string& name, int maskBits, int statmask,
-                                      int* last) {
-    int ier;
-    RfFile* fp = rfOpen(name, "", "r", &ier, false);
+// The component numbers of every spot left in an open file, and the reader's last result.
+std::vector<std::vector<int>> spotsLeft(RfFile* fp, int maskBits, int statmask, int* last) {
     std::vector<std::vector<int>> spots;
     RfMulti m;
     const RfMask mask(maskBits);
@@ -565,6 +562,24 @@
         }
         spots.push_back(comps);
     }
+    return spots;
+}
+
+// The spots of a file, from its text or, with kept, from the records kept of a first pass. That
+// pass refuses nothing, so the selection asked for is made among all the kept records; the file
+// is emptied after it, so a second pass that read the text again would find no spot.
+std::vector<std::vector<int>> spotsOf(const std::string& name, int maskBits, int statmask,
+                                      int* last, bool kept = false) {
+    int ier;
+    RfFile* fp = rfOpen(name, "", "r", &ier, false);
+    if (kept) {
+        fp->keepRecords();
+        spotsLeft(fp, 0, 0, last);
+        EXPECT_EQ(*last, -1) << name;
+        spit(name, "! emptied\n");
+        EXPECT_EQ(fp->rewind(), 0);
+    }
+    const std::vector<std::vector<int>> spots = spotsLeft(fp, maskBits, statmask, last);
     rfClose(fp);
     return spots;
 }
@@ -600,6 +615,9 @@
         int last = 0;
         EXPECT_EQ(spotsOf("spots.raw", c.mask, c.statmask, &last), c.want) << c.what;
         EXPECT_EQ(last, -1) << c.what;
+        EXPECT_EQ(spotsOf("spots.raw", c.mask, c.statmask, &last, true), c.want)
+            << c.what << ", kept";
+        EXPECT_EQ(last, -1) << c.what << ", kept";
     }
 }
 
@@ -653,6 +671,9 @@
     int last = 0;
     // the unfinished spot at the end is not a spot
     EXPECT_EQ(spotsOf("multi.raw", 0, 0, &last), (Spots{{-1, 2}, {-1, -2, 3}}));
+    EXPECT_EQ(last, -1);
+    // and a replay of the kept records does not begin with it
+    EXPECT_EQ(spotsOf("multi.raw", 0, 0, &last, true), (Spots{{-1, 2}, {-1, -2, 3}}));
     EXPECT_EQ(last, -1);
 }
 TEST_F(RfGroupTest, GroupsFollowThePrimeKeyAndGiveBackTheNextSpot) {
@@ -680,6 +701,37 @@
     EXPECT_EQ(g->n(), 1);
     EXPECT_EQ(g->p(0)->p(0)->iKey, 8);
     EXPECT_EQ(rfReadGroup(fp, RfMask(), 0, pg, fr, g.get()), -1);
+    rfClose(fp);
+}
+
+// The kept records stay as the file gave them: a key made for a prime in one pass must not be
+// met by the next, which may come with other Friedel flags.
+TEST_F(RfGroupTest, KeptRecordsAreKeyedAnewInEachPass) {
+    const int pg[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    RfReflection one = rec(1, 0), inner = rec(-2, 0);
+    for (RfReflection* r : {&one, &inner}) r->iHKLs = HKLs(-1, -2, -3, 0, 0, 0);
+    write("kgroups.raw", {one, inner, one, rec(1, 12345)});
+    RfFile* fp = open("kgroups.raw", "r");
+    fp->keepRecords();
+    auto g = std::make_unique<RfGroup>();
+    for (int friedel : {1, 0, 1}) {
+        const int fr[8] = {friedel, 1, 1, 1, 1, 1, 1, 1};
+        ASSERT_EQ(rfReadGroup(fp, RfMask(), 0, pg, fr, g.get()), 0);
+        ASSERT_EQ(g->n(), 2) << friedel;
+        for (int i = 0; i < 2; ++i) {
+            const RfMulti& s = *g->p(i);
+            const RfReflection& prime = *s.p(s.n() - 1);
+            EXPECT_EQ(prime.iKey, friedel ? packed(1, 2, 3) : packed(-1, -2, -3)) << i;
+            EXPECT_EQ(prime.iMult, friedel ? -1 : 1) << i;
+        }
+        EXPECT_EQ(g->p(1)->p(0)->iKey, 0);  // not the prime of its spot
+        // the spot given back to the handle comes next in a replay too
+        ASSERT_EQ(rfReadGroup(fp, RfMask(), 0, pg, fr, g.get()), 0);
+        EXPECT_EQ(g->p(0)->p(0)->iKey, 12345);
+        EXPECT_EQ(rfReadGroup(fp, RfMask(), 0, pg, fr, g.get()), -1);
+        spit("kgroups.raw", "! emptied\n");  // the later passes have the kept records alone
+        ASSERT_EQ(fp->rewind(), 0);
+    }
     rfClose(fp);
 }
 
